The jump-link debug view draws a link green as soon as height, angle and blocking items allow it. It ignores the segment flags, so a link from a rail marked "nojumpleft", or onto a rail marked "fly", looks usable although the rail switch search refuses it. Someone tuning a level is misled about why the train will not change lanes there.

Links that only the segment flags refuse should get a colour of their own. Links that are red today stay red, permitted ones stay green, and the switch search itself must find the same rails as before.

The colour in debugDrawJumpLinks comes from one boolean, refused, which collects the height, angle and hasRailItem checks. Red is drawn when it is set and green when it is not, and the comment there says green marks a link a jump could use. Nothing in that decision looks at the segment flags, so the comment promises more than the code checks.

The real search does look at them. findSwitchRails reads the flags of the rail at the jump point and drops the left record without SegmentJumpLeft and the right record without SegmentJumpRight. findRailInDirection then skips any candidate whose flags lack SegmentNoFly. The debug view therefore shows green for links the search can never return, and a level author who sees green has no hint that a rail property is the cause.

I could OR the flag checks into refused and draw those links red. That would correct the green ones, but it would mix a deliberate authoring choice with a geometric failure or an obstacle, and the author fixes these in different places. A third colour, yellow, keeps them apart. I give red precedence: a link that fails on height, angle or an item stays red whatever its flags say. Yellow then means that the flags are the one thing in the way among the checks this view makes, and the only lines whose colour changes are some that are green now.

The view and the search must agree on which side is left. findSwitchRails takes S as the rail's direction crossed with its up, normalised, and findRailInDirection picks the left record when the offset along the side axis is below 0. I put the axis into railSide, the jump bits into sideAllowed and the landing bit into landingAllowed, and let the search functions call them as well. If one of these rules changes later, the debug view follows. The expressions stay equivalent, so the search results do not move. jumpPermitted combines the three for a link, and only the debug view needs it.

Take a first rail with direction (0, 1, 0) and up (0, 0, 1), whose flags have every bit except SegmentJumpLeft, and a second rail with all bits set. The side axis is (1, 0, 0). For an offset of (-2, 0, 0) the dot product is -2, so the link goes left. If height, angle and items pass, the present code draws it green; with the new rule sideAllowed gives false and it is yellow. For an offset of (2, 0, 0) the dot product is 2, the right bit is set, and the link is green before and after.

An offset with no component along the side axis counts as right, because the comparison is strictly below 0, and jumpPermitted uses the same comparison as the search. The direction of travel needs no special handling: findSwitchRails builds its axis from the rail's own direction, so left and right belong to the rail and not to the traveller. Both loops run over all the sets, so a pair of lanes is looked at from either end. A one-way permission can thus give green from one lane and yellow from the other, which is correct.

Flags are read at a rail's current position. By the time the colour is chosen, the first rail should still stand at the sampled distance and the second at its projected point, because hasRailItem only compares ranges and probably moves neither rail. That makes the flags those of the segments the line connects. The legend comment has to name the new colour. The stage calls debugDrawJumpLinks with a drawer and a level, and that signature stays as it is.

A test should use two parallel lanes within jump range and check the line colours in four cases: all flags set, the jump bit cleared toward the other lane, SegmentNoFly cleared on the landing lane, and a flag refusal combined with a blocking item, which must remain red. Clearing the jump bit on the far side should leave the link green, which pins down the left and right sense. The existing switch-rail behaviour needs a check too, since those functions now go through the shared helpers.

@@ -47,6 +47,28 @@
     // this rail; a range without an actor counts, while hidden actors and debris do not.
     return (range.kind & kinds) != 0 && (range.mode & modes) != 0 && range.rail == rail &&
            (!range.actor || (!range.actor->_hidden && range.actor->_typeId != TypeActorItem));
+}
+
+// The side axis (right) of the rail at its current position.
+Vector3 railSide(const Rail* rail) {
+    return rail->getDirection().cross(rail->getUp()).normalized();
+}
+
+// Whether a segment with these flags lets a jump leave it toward the left or the right.
+bool sideAllowed(uint32_t flags, bool toLeft) {
+    return (flags & (toLeft ? SegmentJumpLeft : SegmentJumpRight)) != 0;
+}
+
+// Whether a jump may land on the rail at its current position.
+bool landingAllowed(const Rail* rail) {
+    return (rail->getFlags() & SegmentNoFly) != 0;
+}
+
+// Whether the segment flags at both current positions permit a jump across the offset, which
+// leads from the first rail to the second.
+bool jumpPermitted(const Rail* from, const Rail* to, const Vector3& offset) {
+    const bool toLeft = offset.dot(railSide(from)) < 0;
+    return sideAllowed(from->getFlags(), toLeft) && landingAllowed(to);
 }
 
 bool blocksRange(const Level* level, const Rail* rail, float lo, float hi, int32_t kinds, int32_t modes) {
@@ -269,10 +291,10 @@
                 continue;
             // The side is chosen by the sign of the offset along the side axis.
             NearRail* record = v.dot(side) < 0 ? left : right;
-            // Rails without the SegmentNoFly bit are skipped, and a rail is kept only when it is
+            // Rails whose flags refuse a landing are skipped, and a rail is kept only when it is
             // closer than the record's current distance, which ends as the nearest within the
             // preset bound.
-            if (!record || !(rail->getFlags() & SegmentNoFly) || !(d < record->current.distance))
+            if (!record || !landingAllowed(rail) || !(d < record->current.distance))
                 continue;
             record->current.rail = rail;
             record->current.railPos = rail->getRailPos();
@@ -323,7 +345,7 @@
     // The pose is rebuilt from the rail: forward along it, side as forward crossed with the rail's
     // up, and up recomputed so the three axes are at right angles.
     const Vector3 D = rail->getDirection();
-    const Vector3 S = D.cross(rail->getUp()).normalized();
+    const Vector3 S = railSide(rail);
     const Vector3 U = S.cross(D);
     const Vector3 P = rail->getPosition();
     Matrix4 pose;
@@ -337,8 +359,8 @@
 
     const uint32_t flags = rail->getFlags();
     // A side is searched only when the rail's flags allow a jump toward it.
-    NearRail* l = (left && (flags & SegmentJumpLeft)) ? left : nullptr;
-    NearRail* r = (right && (flags & SegmentJumpRight)) ? right : nullptr;
+    NearRail* l = (left && sideAllowed(flags, true)) ? left : nullptr;
+    NearRail* r = (right && sideAllowed(flags, false)) ? right : nullptr;
     // jumpMaxDistance is preset as the bound that findRailInDirection must beat.
     if (l)
         l->current.distance = jumpMaxDistance;
@@ -378,7 +400,7 @@
 void Road::debugDrawJumpLinks(DebugDraw* drawer, Level* level) {
     if (!drawer || !level)
         return;
-    const Vector3 red(255, 0, 0), green(0, 255, 0);
+    const Vector3 red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0);
     const size_t sets = level->railSets.size();
     for (size_t a = 0; a < sets; ++a) {
         for (size_t b = 0; b < sets; ++b) {
@@ -416,8 +438,10 @@
                         refused = refused || hasRailItem(first, level, kinds, modes, Vector2(s, s + 0.4f)) ||
                                   hasRailItem(second, level, kinds, modes, Vector2(ds, ds + 0.4f));
                         // Red marks a link refused by height, angle or a blocking item on either
-                        // end; green marks one a jump could use.
-                        drawer->drawLine(p, q, refused ? red : green);
+                        // end, whatever the flags say; yellow marks one that only the segment
+                        // flags refuse; green marks one a jump could use.
+                        const Vector3& allowed = jumpPermitted(first, second, v) ? green : yellow;
+                        drawer->drawLine(p, q, refused ? red : allowed);
                     }
                     second->setPosition(secondSaved);
                 }
